When the stored language names a pack that is no longer installed, the options page shows its language choices with none selected, even though the window's texts come from another pack. The user cannot tell from the page which language is in use. In that case the choice of the language in use should be shown as selected. The stored setting must stay untouched until the user picks a language.

ShowValues walks the choices named "optLanguage1", "optLanguage2" and so on, and selects the one whose user data equals settings.language.textValue. The choices are made from the packs, while the stored text is whatever was saved earlier. If a pack file has been deleted or its language name has changed, no comparison succeeds. The loop then ends at the first missing name without having selected anything. An unknown priority or after-batch value already falls back to a default choice through ShownChoice, so language is the one group here with no answer for an unknown value.

The fallback should be the language in use, which app::CurrentLanguageName() reports. Taking the first choice, as ShownChoice does, would be wrong here. Packs come in name order, so the first one has no special meaning and could contradict the texts on the screen. Writing the fallback into the setting would also select something, but merely showing the page would then discard the user's preference, and the pack may come back later. I therefore change only what is shown.

The search moves into a helper, ShownLanguageChoice, which returns the option to select. It returns at once when a choice matches the stored language, and otherwise remembers the choice that matches the current one. Working on the controls, and not on a second list of pack names, means that the result is always a choice that is really on the page. ShowValues then selects the result if there is one. Two comments in AddLanguageChoices say that ShowValues finds the end of the numbering and compares the user data, so they have to name the helper instead.

Take the choices "Deutsch" and "English", a stored "Italiano" and texts in "English". The present loop compares "Italiano" with both names, finds no match and selects nothing. The new code remembers "English", reaches the missing "optLanguage3" and returns the "English" choice. With "Deutsch" stored and "English" in use, the result is "Deutsch" before and after. That matters because a newly picked language only takes effect at the next start, so the stored language must win over the current one. This holds in either order of the choices, because a stored match returns immediately and replaces a remembered current one.

If no pack is in use, CurrentLanguageName() is probably empty and matches no choice. The helper then returns null and nothing is selected, as today. I still have to check that start-up does select another pack when the stored one is missing, since the fallback depends on it. A test should store a name without a pack, select another pack, and expect that pack's choice to be selected and the stored text unchanged. A second case should store an installed language that differs from the current one and expect the stored one to be selected. Clicking the fallback choice should store its language, because StoreText saves whenever the value differs.

@@ -62,6 +62,22 @@
   for (toolkit::CControlUI* up = control; up && tabs; up = up->GetParent())
     if (up->GetParent() == tabs) return tabs->GetItemIndex(up);
   return -1;
+}
+
+// The language choice to show as selected: the stored language's or, when no choice has that name
+// (its pack may be gone), the one of the language the texts are in now. Null when neither has a
+// choice.
+toolkit::COptionUI* ShownLanguageChoice(const toolkit::CPaintManagerUI& pm, const std::string& stored) {
+  const std::string current = app::CurrentLanguageName();
+  toolkit::COptionUI* shown = nullptr;
+  // The number of choices is not kept anywhere, so the first name that is not found ends the loop.
+  for (int index = 1;; ++index) {
+    auto* choice = dynamic_cast<toolkit::COptionUI*>(pm.FindControl(kLanguageChoice + std::to_string(index)));
+    if (!choice) return shown;
+    // The stored language wins wherever it stands: a new one is in use only from the next start.
+    if (choice->GetUserData() == stored) return choice;
+    if (choice->GetUserData() == current) shown = choice;
+  }
 }
 
 void StoreText(app::CConfigItem& item, const std::string& value) {
@@ -102,11 +118,11 @@
     toolkit::CDialogBuilder builder;
     auto* choice = dynamic_cast<toolkit::COptionUI*>(builder.Create("optionLanguage.xml", nullptr, pm_));
     if (!choice) return;
-    // Numbers run from 1 without holes; ShowValues relies on this to find the end.
+    // Numbers run from 1 without holes; ShownLanguageChoice relies on this to find the end.
     choice->SetName(kLanguageChoice + std::to_string(++index));
     // Each pack is offered under its own name, readable whatever language is shown now.
     choice->SetText(language);
-    // The language travels with the control: ShowValues compares it and OnNotify stores it.
+    // The language travels with the control: ShownLanguageChoice compares it and OnNotify stores it.
     choice->SetUserData(language);
     row->Add(choice);
     width += (width ? kLanguageChoiceGap : 0) + choice->GetFixedWidth();
@@ -126,12 +142,8 @@
     skip->SetCheck(settings.skipexisting.intValue != 0);
   if (auto* keep = dynamic_cast<toolkit::CCheckBoxUI*>(pm_->FindControl("chkKeepFolders")))
     keep->SetCheck(settings.keepfolders.intValue != 0);
-  // The number of choices is not kept anywhere, so the first name that is not found ends the loop.
-  for (int index = 1;; ++index) {
-    auto* choice = dynamic_cast<toolkit::COptionUI*>(pm_->FindControl(kLanguageChoice + std::to_string(index)));
-    if (!choice) break;
-    if (choice->GetUserData() == settings.language.textValue) choice->Selected(true, false);
-  }
+  // Only shown: a stored language without a pack stays stored until another one is clicked.
+  if (auto* language = ShownLanguageChoice(*pm_, settings.language.textValue)) language->Selected(true, false);
 }
 
 void OptionsPage::SelectInGroup(const char* name) {
